Images travel to and from pages as base64, and one held image can be 64 MiB of RGBA. Today base64_decode searches the 64-character alphabet for every character it reads. Both functions also ask about padding for every character and grow their result one element at a time, although padding can only occur in the last group.

Please rework the two conversions so that the cost per character is small and constant. Results must stay exactly as they are: the same padded text, and the same refusal of anything that is not canonical base64.

The conversions here carry pixels. Image operations pass a held image's rgba to base64_encode, and an argument that arrives as text goes through base64_decode. The header allows 1 << 24 pixels per image, so the encoder can be asked for 64 MiB of input, which becomes about 89 million characters. At that size, work repeated for each character matters, and both functions repeat some that they could do once.

The clearest case is sextet. It calls alphabet.find(c) and turns the position into an int, with -1 for a miss. The cost therefore depends on the character: 'A' is found at position 0, while '/' is found only after the search has passed the other 63 characters. The answer for a given character never changes, so this search computes a constant again and again.

The second cause is how padding is handled. In the decoder, every group computes last and padding, and every character then compares k with 4 - padding. In the encoder, every input byte tests k < n and every output character tests k <= n, so that the final group can be short. Both functions also append one element at a time, with += or push_back. The reserve call avoids reallocation, but each append still does its own size bookkeeping, although the final length is known before the loop starts.

For the lookup I want a 256-entry array indexed by the unsigned value of the character. I build it at compile time from alphabet instead of writing the values out. A handwritten table would be a second statement of the same mapping, and the two could drift apart. If it is derived, the alphabet stays the only source, and encoding and decoding remain inverses by construction. Range comparisons on 'A' to 'Z' and so on would also avoid the search, but they would restate the alphabet as well and bring back several branches per character.

Characters outside the alphabet need a marker. The present -1 forces a signed type and a test after each lookup. I choose 0x80, a bit that no 6-bit value can have. The decoder can then OR the values of a group together and test that bit once. The lookup has to convert char to std::uint8_t before indexing, because char may be signed and a byte above 127 would otherwise become a negative index. Such bytes land on entries that hold the marker, so they are refused as they are now.

For the encoder I construct the string at its final length and filled with '='. The length formula stays (bytes.size() + 2) / 3 * 4. A group of n bytes then writes n + 1 characters, and whatever it does not write is already the padding. The 24-bit group can come from big_endian, whose comment promises most significant byte first, shifted left by 8 * (3 - n) so that missing bytes count as zero. Since that helper now serves base64 as well as header fields, its comment should say so.

The bytes 0xff 0x80 show that the encoder's output holds. Under the present lines n is 2, the loop builds 0xff8000, and the four steps append '/', '4', 'A' and '='. Under the new lines big_endian gives 0xff80, the shift by 8 gives the same 0xff8000, three characters are written as '/', '4' and 'A', and the fourth position keeps its '='. The text is "/4A=" both ways, which agrees with the end of the string that the existing encoder test expects.

For the decoder I count the padding once, before the loop, with ends_with('=') and ends_with("=="). Then I remove that suffix from the view. What remains must consist purely of alphabet characters, so an '=' left anywhere hits the marker and fails without a special rule. The length check stays first, so a text whose size is not a multiple of four is still refused. Using ends_with also makes empty text safe: the padding is zero, the loop does not run, and the result is an empty vector rather than none.

One input deserves care because the padding count differs. For "/4=A" the present code sees '=' in the third position and counts one padding character. It then looks up that third character, because k is below 3, gets -1 and returns none. The new code finds no '=' at the end, counts zero, looks up all four characters and meets the marker at the third. It still returns none. Similarly, "a===" loses two characters and is refused because of the '=' that stays behind.

The canonical check has to survive as well. Today it is written as two cases, 0xff for one padding character and 0xffff for two. With n characters in a group there are n - 1 bytes, so the bits that must be zero are 0xffffff >> (8 * (n - 1)). That gives 0 for a full group, 0xff for three characters and 0xffff for two, which are the present masks. The case n == 1 cannot arise, since at most two characters are removed from a multiple of four. As an example, "/4B=" gives the group 0xff8040 under both versions, and the 0x40 left in the low byte makes both refuse it.

Sizing the vector up front needs the exact count, text.size() / 4 * 3 - padding, taken before the suffix is removed. For "/4A=" that is 3 - 1, so two bytes, and the loop writes 0xff and 0x80. I write through an index rather than an advancing pointer: after a padded group, a pointer moved on by three would lie beyond the end of the vector, and merely forming it is undefined behaviour. An index has no such problem.

There is a cost to accept. Both containers are now filled once before they are overwritten, the string with '=' and the vector with zeros. That is one linear pass over memory, which I expect to be cheaper than an append per element, though I have not measured it. Peak memory should hardly change, because the present code already reserves about the same amount. I do not want to reach for uninitialised storage to save that pass, as it would complicate two short functions.

I considered splitting the final group into its own block after the loop, so that the main loop would have a fixed size of three or four. It would remove the std::min call per group, but the group arithmetic would then appear twice or need extra helpers. One std::min per group is small beside the search that goes away, and a single loop keeps each function readable. The std::min calls are also a reason to include <algorithm> directly instead of relying on another header to bring it in.

The tests should pin down equality with today's behaviour. Round trips over lengths 0 to 6 cover every remainder with and without a whole group before it, and a round trip over all 256 byte values exercises the whole alphabet. The refusals worth naming are "/4B=" for leftover bits, "/4=A" and "a===" for misplaced padding, an '=' in an earlier group, a length such as 5, and a character above 127. No caller has to change, since both signatures and all results stay the same.

@@ -2,17 +2,20 @@
  * Reads the width and height that a PNG or JPEG declares without decoding pixels, and turns bytes
  * into padded base64 and back. read_image_header tries the PNG signature first and falls back to
  * walking JPEG markers. Both base64 functions share one 64-character alphabet, in which a
- * character's position is its 6-bit value.
+ * character's position is its 6-bit value; decoding reads the values from a table that is made from
+ * it at compile time. Both size their result first and then fill it group by group.
  */
 #include "images.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace fw {
 
 namespace {
 
-// Reads `width` bytes, most significant first: 0x01 0x00 gives 256; callers check the bounds.
+// Reads `width` bytes, most significant first: 0x01 0x00 gives 256. Header fields and base64 groups are
+// both read with it; callers check the bounds.
 std::uint32_t big_endian(std::span<std::uint8_t const> bytes, std::size_t at, std::size_t width) noexcept {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
@@ -67,10 +70,22 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 for any character outside the alphabet, '=' included.
-int sextet(char c) noexcept {
-    auto const at = alphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// Stands for any character outside the alphabet, '=' included. No 6-bit value has this bit, so the
+// values of a group can be OR-ed together and tested once.
+constexpr std::uint8_t no_sextet = 0x80;
+
+// The alphabet turned round: the 6-bit value of each character, by its unsigned code.
+constexpr std::array<std::uint8_t, 256> sextets = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(no_sextet);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
+// The 6-bit value of `c`, or no_sextet.
+std::uint32_t sextet(char c) noexcept {
+    return sextets[static_cast<std::uint8_t>(c)];
 }
 
 } // namespace
@@ -82,16 +97,15 @@
 }
 
 std::string base64_encode(std::span<std::uint8_t const> bytes) {
-    std::string text;
-    // Four characters for each started group of three bytes: 5 bytes make 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Four characters for each started group of three bytes: 5 bytes make 8 characters. All start as
+    // padding, and what the last group does not fill stays so.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    for (std::size_t i = 0, at = 0; i < bytes.size(); i += 3, at += 4) {
         std::size_t const n = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t chunk = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            chunk = (chunk << 8) | (k < n ? bytes[i + k] : 0u);
-        for (std::size_t k = 0; k < 4; ++k)
-            text += k <= n ? alphabet[(chunk >> (18 - 6 * k)) & 63] : '=';
+        // The bytes that a short group lacks count as zero; n bytes fill n + 1 characters.
+        std::uint32_t const chunk = big_endian(bytes, i, n) << (8 * (3 - n));
+        for (std::size_t k = 0; k <= n; ++k)
+            text[at + k] = alphabet[(chunk >> (18 - 6 * k)) & 63];
     }
     return text;
 }
@@ -99,27 +113,27 @@
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool const last = i + 4 == text.size();
-        // Padding is counted only in the last group; an '=' anywhere else reaches sextet and
-        // fails. Empty text gives no bytes.
-        std::size_t const padding =
-            last ? std::size_t{text[i + 3] == '='} + std::size_t{text[i + 2] == '='} : 0;
+    // At most two '=' at the very end are padding; an '=' anywhere else reaches sextet and fails.
+    // Empty text gives no bytes.
+    std::size_t const padding = std::size_t{text.ends_with('=')} + std::size_t{text.ends_with("==")};
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+    text.remove_suffix(padding);
+    for (std::size_t i = 0, at = 0; i < text.size(); i += 4, at += 3) {
+        // 4 characters, or 2 or 3 in a padded last group; n characters hold n - 1 bytes.
+        std::size_t const n = std::min<std::size_t>(4, text.size() - i);
         std::uint32_t chunk = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int const value = k < 4 - padding ? sextet(text[i + k]) : 0;
-            if (value < 0)
-                return std::nullopt;
-            chunk = (chunk << 6) | static_cast<std::uint32_t>(value);
+        std::uint32_t seen = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            std::uint32_t const value = sextet(text[i + k]);
+            chunk |= value << (18 - 6 * k);
+            seen |= value;
         }
         // Canonical only: the bits that padding leaves over are zero.
-        if ((padding == 1 && (chunk & 0xff) != 0) || (padding == 2 && (chunk & 0xffff) != 0))
+        if ((seen & no_sextet) != 0 || (chunk & (0xffffffu >> (8 * (n - 1)))) != 0)
             return std::nullopt;
-        // Takes the 3 - padding bytes from the top of the 24-bit group.
-        for (std::size_t k = 0; k < 3 - padding; ++k)
-            bytes.push_back(static_cast<std::uint8_t>(chunk >> (16 - 8 * k)));
+        // Takes the bytes from the top of the 24-bit group.
+        for (std::size_t k = 0; k + 1 < n; ++k)
+            bytes[at + k] = static_cast<std::uint8_t>(chunk >> (16 - 8 * k));
     }
     return bytes;
 }
